When GetData reads a long record in two halves at once and a transfer in one half fails, the other half keeps reading to its end before the caller gets the error. The record is already lost, so this only keeps the board and the caller busy. A failure in either half should end the whole read promptly, and the caller should get the status of the transfer that failed first.

A record of at least kSplitRecordSamples samples is read by two concurrent calls of readSpan, one on the thread named second and one on the calling thread. Each call stops at its own first failing ReadSamples and returns that status, but neither knows about the other. The calling thread then joins second and only afterwards chooses between firstResult and secondResult. So a failure in one half is noticed only once the other half has either failed too or read everything it was given.

Take 8388608 samples with a SuperRes factor of 1 and pieces of 131072 samples: each half is 4194304 samples, or 32 pieces. If the first piece of the second half fails with DREVIK_ERR_LENGTH, the present lines still transfer and convert all 32 pieces of the first half, and only then return DREVIK_ERR_LENGTH. With the new lines the first half finishes the piece it is working on, sees the failure before the next one and stops. The caller gets the same DREVIK_ERR_LENGTH without waiting for the remaining pieces.

I want one shared status instead of two results and a separate stop flag. With a flag, the half that stops early would have to return something, and neither DREVIK_OK for samples it never read nor an invented error is honest. An atomic named failure, starting at DREVIK_OK, does both jobs: the loop condition checks it before each piece, and a failing ReadSamples stores its status with compare_exchange_strong, so a later failure cannot overwrite the first one. readSpan then needs no return value, and every path after it returns failure.load(). In the split read, that load comes after second.join(), so both halves are finished and the staging block is no longer in use when the function returns.

One result changes when both halves fail with different statuses. Today the first half's status always wins. If the second half fails with DREVIK_ERR_LENGTH and the first half would fail with DREVIK_ERR_BUSY several pieces later, the caller now gets DREVIK_ERR_LENGTH, because the first half never reaches its own failure. That is the more useful answer, since it names the transfer that broke the record. Both values are negative, and callers such as TransferRecords test only for a negative status. The short read and the fallback for a thread that cannot start run a single readSpan, so they return the same status as before. A successful read makes the same transfers, because failure stays DREVIK_OK throughout.

A test should make one transfer in one half of a split record fail and check that GetData returns exactly that status, once for each half. It should also check that a split record without a failure still gives every point. An exact count of transfers after the failure would be fragile, because it depends on how the two threads are scheduled; a test that wants to prove the early stop has to hold one half back until the other has failed. Whether the test driver can do that still has to be checked.

@@ -204,41 +204,47 @@
             return DREVIK_ERR_MEMORY;
         block = own.get();
     }
+    // The status of the transfer that failed first. Both halves of a split record look at it before
+    // every piece, so that one failure ends the read of the whole record.
+    std::atomic<int32_t> failure{DREVIK_OK};
     // Samples [from, to) of the record through the staging slot at `slot`, which holds `room` samples.
     // A piece the driver's window does not let into the slot whole comes in shorter pieces, whole
-    // SuperRes groups each.
-    auto readSpan = [&](int64_t from, int64_t to, uint8_t* slot, int64_t room) -> int32_t {
-        for (int64_t done = from; done < to;) {
+    // SuperRes groups each. A failed transfer leaves its status in `failure`.
+    auto readSpan = [&](int64_t from, int64_t to, uint8_t* slot, int64_t room) {
+        for (int64_t done = from; done < to && failure.load() == DREVIK_OK;) {
             int64_t n = std::min(piece, to - done);
             const int64_t offset = ReadSamples(channel, SaturatingAdd(first, done), &n, record, slot, room,
                                                n < f ? 1 : f);
-            if (offset < 0)
-                return static_cast<int32_t>(offset);
+            if (offset < 0) {
+                int32_t none = DREVIK_OK;
+                failure.compare_exchange_strong(none, static_cast<int32_t>(offset));
+                return;
+            }
             ZTConvertSamples(slot + offset, format, n, factor, points + done / f, write);
             done += n;
         }
-        return DREVIK_OK;
     };
     auto* base = static_cast<uint8_t*>(block);
-    if (length < kSplitRecordSamples)
-        return readSpan(0, length, base, capacity);
+    if (length < kSplitRecordSamples) {
+        readSpan(0, length, base, capacity);
+        return failure.load();
+    }
     // One core that both copies the samples and widens them leaves the memory idle much of the
     // time: a long record is read in two halves at once, each through its own half of the block
     // (the block holds the whole record, so each half holds far more than a piece).
     const int64_t half = length / 2 / piece * piece;
     const int64_t split = capacity / 2;
-    int32_t secondResult = DREVIK_OK;
     std::thread second;
     try {
-        second = std::thread([&] {
-            secondResult = readSpan(half, length, base + split * bytesPerSample, capacity - split);
-        });
+        second = std::thread([&] { readSpan(half, length, base + split * bytesPerSample, capacity - split); });
     } catch (const std::system_error&) {
-        return readSpan(0, length, base, capacity);
-    }
-    const int32_t firstResult = readSpan(0, half, base, split);
+        // No second thread to be had: this one reads the whole record.
+        readSpan(0, length, base, capacity);
+        return failure.load();
+    }
+    readSpan(0, half, base, split);
     second.join();
-    return firstResult < 0 ? firstResult : secondResult;
+    return failure.load();
 }
 
 // ---- windows -----------------------------------------------------------------------------------
